When the transfer of a model's answer breaks off partway or exceeds the size cap, the Telegram chat gets whatever text arrived, looking like a finished reply. If no text arrived, the reply is simply empty. Readers should be told that such a reply is incomplete and why. When there is no text at all, the reason should arrive as an error. Complete replies must read as before.

The end of the reply coroutine decodes `answer.body` event by event into `text`, throws if the decoder recorded an error, and otherwise returns `text`. At that point it does not look at how the transfer itself ended. `FetchResult` carries that information: `truncated` for a body over the cap, `error` for a transport failure, and `cancelled`. The status is probably checked earlier, but a good status only says how the response began. A reply that runs into `kReplyTimeoutMs`, which is ten minutes, can therefore end mid-sentence with nothing to show it.

Take a stream whose decoded text is "Hallo, die" when the transport fails with the error "Connection reset". At present the coroutine returns "Hallo, die". With the new behaviour it returns the same text, then a blank line and "[Antwort unvollständig: die Verbindung zum Provider ist abgebrochen: Connection reset]". If the same failure comes before any text is decoded, the present result is an empty string. It becomes an exception reading "die Antwort ist nicht angekommen: die Verbindung zum Provider ist abgebrochen: Connection reset", and the bridge can put that into the chat like any other failure.

I could throw in both cases, as the code does for `decoder->error`. However, that would discard text the reader can still use, possibly after minutes of waiting, so I keep the text and add the reason below it. Treating a missing end marker alone as a sign of a broken answer is also tempting. A server that closes its stream cleanly without the marker would then have a good reply labelled incomplete, so I require evidence from the transfer. The marker is useful in the other direction: when `decoder->finished` is set, the text is whole, and a connection that fails afterwards must not add a note.

The order of the checks in the helper matters. Reaching the cap probably ends the transfer, which could also set `cancelled` or `error`, so `truncated` is tested first and the reader gets the real cause. The size in that message is computed from `kReplyLimit`, giving 16 MB now and staying correct if the cap changes. The error check for the decoder stays ahead of the new one, so an error the provider sent in the stream still takes precedence. The loop still completes the last event with a blank line, so a cut-off body can hand the decoder half an event. I leave that alone, but it is worth checking that both decoders tolerate it. The comment at the top of the file says that failures are thrown, so it needs a sentence about the text that is now returned with a note.

Tests should pin down a transport failure after some text, the same failure before any text, and a body beyond the cap. Two more cases guard against false notes: a failure after the end marker, and a clean end without the marker. Both must return the decoded text unchanged.

@@ -2,7 +2,8 @@
  * Turns one chat message into a model's reply. Each call reads the config afresh, settles on a
  * provider and a model, sends a single-message request and collects the whole streamed answer
  * before decoding it to text. Failures found on the way are thrown as exceptions, whose text the
- * bridge puts into the chat.
+ * bridge puts into the chat. An answer that is cut off after some text is no such failure: the
+ * text is returned with a note that says why it is incomplete.
  */
 #include "telegram/model_reply.hpp"
 
@@ -16,6 +17,18 @@
 
 constexpr long kReplyTimeoutMs = 10 * 60 * 1000;
 constexpr std::size_t kReplyLimit = 16 << 20;
+
+// Why the body of an answer did not arrive whole, in words for the chat; empty when it did.
+std::string cut_off_reason(const providers::FetchResult& answer) {
+  // The cap is tested first: a transfer ended because of it may also report an error or a
+  // cancellation, which would hide the real cause.
+  if (answer.truncated)
+    return "der Provider hat mehr als " + std::to_string(kReplyLimit >> 20) + " MB gesendet";
+  if (!answer.error.empty())
+    return "die Verbindung zum Provider ist abgebrochen: " + answer.error;
+  if (answer.cancelled) return "die Übertragung wurde beendet";
+  return {};
+}
 
 struct Reply {
   store::Repository& repository;
@@ -64,6 +77,12 @@
     for (const auto& event : splitter.feed(answer.body + "\n\n")) decoder->on_event(event, text);
     // An error in the stream discards the text decoded so far.
     if (decoder->error) throw std::runtime_error(*decoder->error);
+    // Once the protocol's end marker has arrived the text is whole, however the transfer ended.
+    const std::string reason = decoder->finished ? std::string() : cut_off_reason(answer);
+    if (!reason.empty()) {
+      if (text.empty()) throw std::runtime_error("die Antwort ist nicht angekommen: " + reason);
+      text += "\n\n[Antwort unvollständig: " + reason + "]";
+    }
     co_return text;
   }
 };
